The expected text for the diagnostic log in the slice script test spells out the same three column ranges once per profile, and each row's y range three times. Please state each range once, so the expectation is easier to read and correct, while still checking the same bytes.

The check on GPR_OUTPUT/output.txt compares the file with one long literal: a heading, then two lines for each search box without traces. Profile 1 leaves row 1 empty and profile 2 leaves row 0 empty, so there are six boxes and twelve lines. The two groups of six lines differ only in the row number and the y, y1 and y2 values. The x ranges of columns 0, 1 and 2 are therefore written twice, and each y range is written three times. A change to the survey's columns or to the wording means the same correction in several places, and one wrong digit is hard to spot among near-identical lines.

The repeating unit is a whole row of three columns, so I want a small function that returns the log lines for one empty row, placed next to Crlf with the other text helper. It takes the row number and the text of the y range, and it holds the three x ranges itself, because both profiles use the same columns. The test then reads as the heading followed by row 1 and row 0, which matches the comment above it. A helper for a single box would still need six calls.

I keep the ranges as literal text. Working out x1 and x2 from x and a box size would repeat arithmetic that the program probably does itself, and it would bring number formatting into the expectation. Only the column and row numbers go through std::to_string, and they are plain integers.

The expected string must stay identical, including the order of profiles and columns. For row 1 and column 0, the present literal gives "col = 0, row = 1\n" and then "stack_count = 0, x = 0, x1 = -0.5, x2 = 0.5, y = 1, y1 = 0.5, y2 = 1.5\n", and the function builds the same two lines. For row 0 and column 2, both forms end with "x = 4, x1 = 3.5, x2 = 4.5, y = 0, y1 = -0.5, y2 = 0.5\n". Crlf still wraps the whole text, so the line endings are checked as before, and the existing comparison needs no further test.

@@ -32,6 +32,19 @@
     else out += c;
   }
   return out;
+}
+
+// The log's lines for a profile that leaves the three boxes of `row` empty;
+// `yRange` is the text of the row's y, y1 and y2.
+std::string EmptyRowLog(int row, const std::string& yRange) {
+  const std::vector<std::string> xRanges = {
+      "x = 0, x1 = -0.5, x2 = 0.5", "x = 2, x1 = 1.5, x2 = 2.5", "x = 4, x1 = 3.5, x2 = 4.5"};
+  std::string log;
+  for (size_t col = 0; col < xRanges.size(); ++col) {
+    log += "col = " + std::to_string(col) + ", row = " + std::to_string(row) + "\n";
+    log += "stack_count = 0, " + xRanges[col] + ", " + yRange + "\n";
+  }
+  return log;
 }
 
 // Two profiles along X at y = 0 and y = 1, nine traces each at x = 0, 0.5,
@@ -174,19 +187,9 @@
 
   // Profile 1 (y = 0) leaves row 1 empty, profile 2 (y = 1) row 0.
   EXPECT_EQ(Read("GPR_OUTPUT/output.txt"),
-            Crlf("Search boxes without traces, per profile (columns and rows from 0):\n"
-                 "col = 0, row = 1\n"
-                 "stack_count = 0, x = 0, x1 = -0.5, x2 = 0.5, y = 1, y1 = 0.5, y2 = 1.5\n"
-                 "col = 1, row = 1\n"
-                 "stack_count = 0, x = 2, x1 = 1.5, x2 = 2.5, y = 1, y1 = 0.5, y2 = 1.5\n"
-                 "col = 2, row = 1\n"
-                 "stack_count = 0, x = 4, x1 = 3.5, x2 = 4.5, y = 1, y1 = 0.5, y2 = 1.5\n"
-                 "col = 0, row = 0\n"
-                 "stack_count = 0, x = 0, x1 = -0.5, x2 = 0.5, y = 0, y1 = -0.5, y2 = 0.5\n"
-                 "col = 1, row = 0\n"
-                 "stack_count = 0, x = 2, x1 = 1.5, x2 = 2.5, y = 0, y1 = -0.5, y2 = 0.5\n"
-                 "col = 2, row = 0\n"
-                 "stack_count = 0, x = 4, x1 = 3.5, x2 = 4.5, y = 0, y1 = -0.5, y2 = 0.5\n"));
+            Crlf("Search boxes without traces, per profile (columns and rows from 0):\n" +
+                 EmptyRowLog(1, "y = 1, y1 = 0.5, y2 = 1.5") +
+                 EmptyRowLog(0, "y = 0, y1 = -0.5, y2 = 0.5")));
 }
 
 TEST_F(SliceScriptTest, WithoutTheLogFolderTheRunCompletesAndWritesNoLog) {
